The window churn stress test hides its own failures. When the switcher's memory cannot be read, -1 goes into the comparison as if it were a measurement, so the growth check can pass without data or blame a leak that is not there. A mistyped OSTREVANE_CHURN_SECONDS quietly gives a far shorter run. If the switcher dies early in a long churn, the test keeps tapping until the end, and several checks fail without a word of explanation. Unreadable memory and a value that is not a number should fail the test, a dead switcher should end the churn promptly, and those checks should say what went wrong.

The point of this test is a figure: the switcher's resident memory before and after the churn, and the difference held under allowedGrowthKb. That figure is only worth something if both readings are real. At present residentKb returns -1 when the status file cannot be opened and again when no VmRSS line is found, and the test body does arithmetic on whatever comes back.

Two examples show the harm. If before is 61440 and the last reading fails, after - before is -61441, which is below 16384, so the growth check passes on no data. If instead the first reading fails and after is 61440, the difference is 61441, and the test reports growth of about 60 MB that never happened. In the first case the closing isRunning check still catches a switcher that has ended, but the memory check itself has said something false in both.

The cause is that a failed reading has the same type as a good one. I could keep the -1 and compare against it at each use, but there are three uses and each would have to remember. Returning std::optional<qint64> makes the missing value impossible to subtract by accident, and the file already handles the result of waitForLine in that form. With it, both examples stop at an assertion which says that the memory could not be read, and at which stage.

The readings taken every 30 seconds need the same care. Today a failed one is printed as -1 among the real figures, where it could be taken for data. I want it to fail the test too, because a switcher whose memory vanishes midway is exactly what a long run is meant to notice.

The second weakness is the length of the run. The value of OSTREVANE_CHURN_SECONDS goes through std::atoi and then std::max(1, ...). For "ten", atoi gives 0 and the churn lasts one second; for "10m", it gives 10 and the churn lasts ten seconds. Either run can pass, and whoever asked for a long soak believes it took place.

QByteArray::toInt reports whether the whole text is a number, so both values are refused with a message that quotes them. An unset variable still means defaultChurnSeconds. I keep the lower bound as it is: 0 or a negative number still gives one second, since those are numbers and the present code deliberately accepts them. An ordinary value such as 300 gives 300 as before. An empty value now fails instead of giving one second, so it should be checked that the script which runs this test does not export an empty variable. The comment at the top of the file describes this setting, so it has to mention the new rule.

The third weakness is time. The loop taps until end without looking at the switcher, and the first isRunning check comes after the loop and after the wait for the churn client. If the switcher dies five minutes into an hour, the remaining fifty-five minutes are wasted, and the failure does not tell when it happened. Child::isRunning is declared as asking the system and not the event loop, so one call per tap is probably cheap next to the 50 ms pause. Checking there ends the test soon after the death and lets the message give the elapsed seconds.

I considered checking the churn client in the same loop, but it is told to run for the same churnSeconds and may legitimately finish just before the loop does. Treating that as an error would make the test flaky. The wait for its "done" line stays the right check, and its message gains a plain statement of what failed, together with the client's own standard error, which Child keeps apart by default.

Several assertions currently fail with nothing but their expression: the xterm clients, the fake input, the first showing and the last showing. For the two showings, the useful question is whether the switcher hung or ended, because a line that does not arrive within lineTimeout fits both. A small member of WindowChurn can answer it, either by saying that the switcher is still running or by giving app->status() once it has ended. It belongs in the fixture because app is the fixture's, and the memory and isRunning assertions can use it as well.

I do not add the switcher's transcript to these messages. The comment on E2eSuite says that a failing test leaves a screenshot and the program's output behind, so repeating the output would only bury the sentence that matters.

No check is loosened. The growth limit, the search for "Churn" in the rows, the wait for "done" and both isRunning checks outside the loop keep their conditions, and the printed summary keeps its wording, now with values that are known to be real. The new assertions about the switcher hold whenever it is alive and /proc reports its memory, which the existing comparison already takes for granted.

What this pins down is the test's own honesty, and a separate test for it would be out of proportion. It can be tried by hand: setting OSTREVANE_CHURN_SECONDS to "ten" should fail before the churn starts, and killing the switcher during the churn should end the test within a few taps, with the elapsed seconds in the message.

@@ -2,7 +2,8 @@
 // every 50 ms: the switcher lives through it, lists no window that has gone once the
 // desktop has been quiet for a second, and its memory after the churn is what it was
 // before (the figures are printed). About 90 s; run by scripts/storm-and-churn.sh.
-// OSTREVANE_CHURN_SECONDS churns longer (RSS is then printed every 30 s).
+// OSTREVANE_CHURN_SECONDS churns longer (RSS is then printed every 30 s); a value that is
+// not a whole number fails the test.
 #include "FakeInput.h"
 
 #include "../e2e/E2eDesktop.h"
@@ -30,15 +31,28 @@
 constexpr qint64 allowedGrowthKb = 16 * 1024;
 const QString shownPrefix = QStringLiteral("ostrevane.panel: shown: ");
 
-qint64 residentKb(qint64 pid)
+// How long to churn: OSTREVANE_CHURN_SECONDS (one second at least), or the default when it
+// is not set; nothing when it is not a whole number.
+std::optional<int> requestedChurnSeconds()
+{
+    const char* seconds = std::getenv("OSTREVANE_CHURN_SECONDS");
+    if (!seconds)
+        return defaultChurnSeconds;
+    bool isNumber = false;
+    const int number = QByteArray(seconds).toInt(&isNumber);
+    return isNumber ? std::optional<int>(std::max(1, number)) : std::nullopt;
+}
+
+// The resident memory of `pid`, or nothing when it cannot be read (the process has ended).
+std::optional<qint64> residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).simplified().split(' ').value(0).toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 class WindowChurn : public E2eSuite {
@@ -54,6 +68,13 @@
         m_input->flush();
     }
 
+    // Whether the switcher still runs or how it ended, for failure messages.
+    std::string switcherState()
+    {
+        return app->isRunning() ? std::string("the switcher is still running")
+                                : "the switcher has ended: " + app->status().toStdString();
+    }
+
     std::unique_ptr<FakeInput> m_input;
 };
 
@@ -65,15 +86,18 @@
     ASSERT_TRUE(app) << "the switcher did not start";
     for (const QString& title : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
         clients.push_back(desktop->startXterm(title));
-        ASSERT_TRUE(clients.back());
+        ASSERT_TRUE(clients.back()) << "the xterm " << title.toStdString() << " did not start";
     }
     m_input = std::make_unique<FakeInput>(desktop->display());
-    ASSERT_TRUE(m_input->isUsable());
+    ASSERT_TRUE(m_input->isUsable()) << "no keys can be sent to " << desktop->display().toStdString();
     tap();
-    ASSERT_TRUE(app->waitForLine(shownPrefix, lineTimeout));
-    const qint64 before = residentKb(app->pid());
-    const char* seconds = std::getenv("OSTREVANE_CHURN_SECONDS");
-    const int churnSeconds = seconds ? std::max(1, std::atoi(seconds)) : defaultChurnSeconds;
+    ASSERT_TRUE(app->waitForLine(shownPrefix, lineTimeout)) << "no showing before the churn; " << switcherState();
+    const std::optional<qint64> before = residentKb(app->pid());
+    ASSERT_TRUE(before) << "memory unreadable before the churn; " << switcherState();
+    const std::optional<int> requested = requestedChurnSeconds();
+    ASSERT_TRUE(requested) << "OSTREVANE_CHURN_SECONDS must be a whole number of seconds, not \""
+                           << std::getenv("OSTREVANE_CHURN_SECONDS") << '"';
+    const int churnSeconds = *requested;
 
     auto churn = std::make_unique<Child>(
         QStringLiteral(OSTREVANE_CHURN_CLIENT),
@@ -85,24 +109,32 @@
     for (auto next = start + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;) {
         tap();
         std::this_thread::sleep_for(tapInterval);
-        if (std::chrono::steady_clock::now() >= next) {
-            during << QString::number(residentKb(app->pid()));
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        ASSERT_TRUE(app->isRunning()) << elapsed << " s into the churn, " << switcherState();
+        if (now >= next) {
+            const std::optional<qint64> resident = residentKb(app->pid());
+            ASSERT_TRUE(resident) << "memory unreadable " << elapsed << " s into the churn; " << switcherState();
+            during << QString::number(*resident);
             next += std::chrono::seconds(30);
         }
     }
-    ASSERT_TRUE(churn->waitForLine(QStringLiteral("done"), lineTimeout)) << churn->status().toStdString();
-    ASSERT_TRUE(app->isRunning()) << app->status().toStdString();
+    ASSERT_TRUE(churn->waitForLine(QStringLiteral("done"), lineTimeout))
+        << "the churn client did not report that it was done: " << churn->status().toStdString() << '\n'
+        << churn->errors().toStdString();
+    ASSERT_TRUE(app->isRunning()) << "at the end of the churn, " << switcherState();
 
     // Quiet for a second, the lines of the churn's showings read, then one more showing.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     app->waitForLine(QStringLiteral("<only the backlog>"), 2s);
     tap();
     const std::optional<QString> rows = app->waitForLine(shownPrefix, lineTimeout);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << "no showing after the churn; " << switcherState();
     EXPECT_FALSE(rows->contains(QStringLiteral("Churn"))) << rows->toStdString();
-    const qint64 after = residentKb(app->pid());
-    std::cout << "RSS before " << before << " kB, during (every 30 s) " << during.join(QStringLiteral(", ")).toStdString()
-              << " kB, after " << after << " kB" << std::endl;
-    EXPECT_LT(after - before, allowedGrowthKb);
-    EXPECT_TRUE(app->isRunning());
+    const std::optional<qint64> after = residentKb(app->pid());
+    ASSERT_TRUE(after) << "memory unreadable after the churn (" << *before << " kB before it); " << switcherState();
+    std::cout << "RSS before " << *before << " kB, during (every 30 s) " << during.join(QStringLiteral(", ")).toStdString()
+              << " kB, after " << *after << " kB" << std::endl;
+    EXPECT_LT(*after - *before, allowedGrowthKb);
+    EXPECT_TRUE(app->isRunning()) << "after the last showing, " << switcherState();
 }
